The code that handles line ends in the installation text files is harder to follow than the job deserves. Splitting into lines relies on index bookkeeping and on a loop counter that moves in two places, and trimming the connection file's final line end takes a chain of special cases. Both should be readable at a glance, with identical results for CR LF, LF and lone CR.

`partir_lineas` walks the bytes with an index `i`, a start position `inicio` and a cached size `n`. The CR LF case is handled by advancing `i` inside the loop body, in addition to the increment in the `for` header. A reader has to check that `inicio` is then right, and that the final `inicio < n` test keeps trailing text without inventing an empty line. The code is correct, but the simple rule in the comment above it is buried in arithmetic. `leer_conexion` has a milder form of the same awkwardness: a reference alias, then one branch that chops two bytes and another that chops one.

For the splitting, I prefer to turn every line end into an LF and let `QByteArray::split` do the cutting. The order matters: CR LF has to be replaced before the lone CR, otherwise its two bytes would become two line ends. `split` always yields at least one piece, and the piece after a final LF is empty, so dropping an empty last piece gives the documented rule. The same step turns empty data into an empty list, with no separate check. The parameter becomes a by-value `QByteArray`, because the function now modifies its data. Implicit sharing makes that copy cheap until the first replacement, and the caller's bytes stay untouched.

With the bytes `a\r\n\rb`, the present loop takes `a`, skips the LF, takes an empty line at the second CR and appends `b` at the end. Under the new lines the data becomes `a\n\nb`, which splits into the same `a`, empty and `b`. With `x\r\n`, the loop gives just `x`; the new code splits `x\n` into `x` and an empty piece, then removes that piece. Only one piece is removed, so `x\n\n` still gives `x` and one empty line.

I do not use the same normalisation in `leer_conexion`, since it would rewrite line ends inside the text, which the function returns as they are. Two independent steps are enough there: drop a final LF if there is one, then drop a final CR if there is one. For `db\r\r\n` both forms leave `db\r`. For `db\n\r` the first step finds no LF at the end and the second removes the CR, so `db\n` remains, as it does today.

No signature that callers use changes, and the log-in screen still gets its entries from `leer_servidores`. Tests should pin empty data, a lone line end, two consecutive line ends, mixed CR and CR LF, and a last line without a line end. For the connection text they should pin the two examples above, because a looser trim that removes every trailing CR and LF would pass the simpler cases and fail on those. The existing tests already compare `leer_servidores` results with expected lists, so new cases probably fit there as further inputs.

@@ -94,18 +94,13 @@
 
 // Splits text into lines ended by CR LF, LF or a lone CR. A final line end closes the last line and does not
 // open an empty one; trailing text without a line end is a line of its own.
-QList<QByteArray> partir_lineas(const QByteArray& datos) {
-  QList<QByteArray> lineas;
-  qsizetype inicio = 0;
-  const qsizetype n = datos.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = datos[i];
-    if (c != '\r' && c != '\n') continue;
-    lineas.append(datos.mid(inicio, i - inicio));
-    if (c == '\r' && i + 1 < n && datos[i + 1] == '\n') ++i;
-    inicio = i + 1;
-  }
-  if (inicio < n) lineas.append(datos.mid(inicio));
+QList<QByteArray> partir_lineas(QByteArray datos) {
+  // Every line end becomes an LF. CR LF goes first, so that its two bytes count as one line end.
+  datos.replace("\r\n", "\n");
+  datos.replace('\r', '\n');
+  QList<QByteArray> lineas = datos.split('\n');
+  // The last piece is empty after a final line end, and also when there is no data at all.
+  if (lineas.constLast().isEmpty()) lineas.removeLast();
   return lineas;
 }
 
@@ -124,12 +119,10 @@
 std::optional<QString> leer_conexion(const QString& ruta) {
   auto datos = leer_archivo_instalacion(ruta);
   if (!datos) return std::nullopt;
-  QByteArray& texto = *datos;
-  if (texto.endsWith("\r\n"))
-    texto.chop(2);
-  else if (texto.endsWith('\n') || texto.endsWith('\r'))
-    texto.chop(1);
-  return QString::fromLatin1(texto);
+  // One final line end goes: an LF with the CR before it, if any, or a lone CR.
+  if (datos->endsWith('\n')) datos->chop(1);
+  if (datos->endsWith('\r')) datos->chop(1);
+  return QString::fromLatin1(*datos);
 }
 
 ResultadoImpresora nombre_impresora(const QString& ruta, const QString& codigo) {
